The drawing tests for the Windows wrappers leave room for mistakes. The bitmap copy test samples six pixels of a 24-pixel target, and the fill and line at the end of the empty-rectangle test are judged by one pixel each, so stray or missing pixels elsewhere pass. Both should account for the whole target, and a mismatch should say where it is. Two promised behaviours also need coverage: a bottom-up image must display the right way up, including when the requested area runs past its bottom-right corner, and an excluded rectangle must keep its pixels through fills, lines and bitmap copies.

The copy test draws a 3 by 2 area into a section that is 6 wide and 4 tall, and then reads six pixels: (0, 0), (1, 1), (3, 1), (1, 2), (4, 1) and (1, 3). That is a quarter of the target. Three of those pixels lie inside the destination and three lie outside it, so (2, 1), (2, 2) and (3, 2) are copied without being examined.

The end of the empty-rectangle test has the same weakness. It fills (1, 1)-(3, 2), draws a line along row 3, and checks (2, 1) for red and (2, 3) for black. The other fourteen pixels of the 4 by 4 section go unread at that point. The loop earlier in that test does visit every pixel, but it runs before the real fill and line, so it says nothing about where those two land.

A concrete case shows what slips through. Suppose a copy spills one column too far, but only in its second row. Target (4, 2) then loses its 0x11 bytes, while (4, 1) keeps them. The present checks read (4, 1) and not (4, 2), so they pass. When every pixel is compared, (4, 2) is expected to be RGB(0x11, 0x11, 0x11), and the failure message carries the coordinates 4,2.

I could list more sample points, but a longer list only moves the blind spot, and it hides the rule that the expected picture follows. Each picture is better stated as a function from (x, y) to a colour. For the copy that function is short: inside (1, 1)-(4, 3) the source offset (1, 0) makes target (x, y) come from source (x, y - 1), whose value is 10 * (y - 1) + x + 1. Everywhere else the pixel is untouched.

That rule reproduces the values that are checked today. Target (1, 1) gives 2, target (3, 1) gives 4 and target (1, 2) gives 12. It also fixes the pixels that nobody reads now: (2, 1) must be entry 3, (2, 2) entry 13 and (3, 2) entry 14. No existing expectation is lost, because the six old points are among the 24 that are compared.

So I want one helper, ExpectPixels, that takes a section, a short description of the moment, and the colour function. Section stores its width but not its height, so it has to keep the height as well for the helper to know where to stop. A template parameter for the function is enough, since the callers pass lambdas and nothing needs to store them. The description matters because one test can compare the same section more than once, and a failure inside a shared helper would otherwise not say which comparison it belongs to.

GdiFlush moves into the helper. Today each direct read of the section is preceded by its own flush, because GDI may batch calls. Whoever writes the next comparison can easily forget it, and the resulting failure would be intermittent. Flushing where the memory is read keeps the two together. A redundant flush does no harm, so the helper needs no condition around it.

The background colour also deserves a name. RGB(0x11, 0x11, 0x11) is repeated in several expectations and means "nothing drew here". With kUntouched, the lambdas read as a statement of intent. The constructor still fills the bytes with 0x11, and the constant matches that fill.

The bottom-up image is a separate need. XBitmapImage keeps its bottom row first in memory, and CreateDisplayBitmap accepts any one-byte XRaster, so such an image is a legitimate argument. A conversion that assumed increasing row addresses could serve a top-down image and still turn this one upside down. I first assert that the start of the pixel memory is the address of pixel (0, 3) in an image of four rows, so the test cannot quietly degrade into another top-down case.

For the area I choose (1, 2)-(5, 6) over an image with bounds (0, 0)-(3, 4). It runs past both the right and the bottom edge, and the declared behaviour is that uncovered parts show palette entry 0. Pixel values are 10 * y + x + 1, so no covered pixel holds 0 and the two kinds cannot be confused. The first bitmap pixel comes from source (1, 2) and must be entry 22. The pixel at (1, 1) of the bitmap comes from source (2, 3) and must be entry 33, while column 2 of the bitmap is source column 3 and must be entry 0. If the rows were reversed, the first pixel would show source (1, 1), which is entry 12.

ExcludeClipRect is the other operation that WWindowDC offers and that a picture can pin down exactly. I exclude (1, 1)-(3, 3) in a section of 6 by 4, fill the whole section with RGB(200, 0, 0), and draw a line along row 2 from x 0 to 6. Pixels (1, 2) and (2, 2) lie on the line but inside the excluded block, so they must stay untouched, while (0, 2) and (3, 2) turn black. Pixel (0, 0) is red.

After that first comparison I copy a bitmap over the whole section with DrawBitmap and compare again. Pixel (0, 0) becomes entry 1 and (5, 3) becomes entry 36, while the excluded block still shows the background. Two comparisons are better than a single one at the end. The copy overwrites everything outside the block, so a final check alone could not tell whether the fill and the line had drawn at all.

The expected colours are safe to compare exactly. The section has 32 bits per pixel, and the present tests already require exact palette colours, a solid RGB(200, 0, 0) and a black line from such a section. LineTo leaves out its end point, and in both tests that point is just beyond the right edge, so a full row of black is the correct expectation. In the 4 by 4 case that means (0, 3) to (3, 3), with red only at (1, 1) and (2, 1).

The introductory comment should follow, because it lists what the tests cover and how pixels are compared. Its phrase about display bitmaps built from an XImage needs to cover both row orders, and it should mention the excluded rectangle and the whole-section comparison. The wrappers themselves need no change, since each new expectation follows from their declared behaviour or from the GDI rules for clipping and lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows drawing wrappers against real GDI objects. It covers display bitmaps built
- * from an XImage through a 256-entry palette, DrawBitmap copies into a memory context, object
- * selection by WSelectObject, and the release rules of WWindowDC and WBrush. It also checks that
- * empty rectangles draw nothing. Pixels are compared as COLORREF values, either by drawing into a
+ * from a top-down or bottom-up image through a 256-entry palette, DrawBitmap copies into a memory
+ * context, drawing around an excluded rectangle, object selection by WSelectObject, and the release
+ * rules of WWindowDC and WBrush. It also checks that empty rectangles draw nothing. Sections are
+ * compared whole by ExpectPixels. Pixels are compared as COLORREF values, either by drawing into a
  * 32-bit top-down DIB section (Section) or by reading a bitmap back with GetDIBits (ReadBack).
  * Expected colours come from PaletteColour, which mirrors TestPalette entry by entry.
  */
@@ -34,10 +35,13 @@
     return info;
 }
 
+// What a pixel of a new Section reads as until something draws on it.
+const COLORREF kUntouched = RGB(0x11, 0x11, 0x11);
+
 // A 32-bit top-down section that tests can read pixel by pixel.
 class Section {
   public:
-    Section(int width, int height) : width(width) {
+    Section(int width, int height) : width(width), height(height) {
         BITMAPINFO info = TopDown32(width, height);
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // Every byte is set to 0x11, so a pixel that nothing drew on reads as RGB(0x11, 0x11,
@@ -58,7 +62,21 @@
     HBITMAP bitmap;
     void* bits = nullptr;
     int width;
+    int height;
 };
+
+// Compares every pixel of a section with the colour that expected(x, y) gives. The text says at
+// which moment of the test the comparison is made.
+template <typename Expected>
+void ExpectPixels(const Section& section, const char* when, Expected expected) {
+    // GDI may batch calls, so it is flushed before the section's memory is read directly.
+    GdiFlush();
+    for (int y = 0; y < section.height; ++y) {
+        for (int x = 0; x < section.width; ++x) {
+            EXPECT_EQ(expected(x, y), section.At(x, y)) << when << " at " << x << "," << y;
+        }
+    }
+}
 
 std::vector<uint8_t> TestPalette() {
     // Three bytes per entry, in the red, green, blue order that PaletteColour rebuilds. Entry i is
@@ -133,6 +151,34 @@
     ReleaseDC(nullptr, screen);
 }
 
+TEST(WDrawingTest, DisplayBitmapShowsABottomUpImageTheRightWayUp) {
+    const std::vector<uint8_t> palette = TestPalette();
+    XBitmapImage source;
+    source.Create(XRect(0, 0, 3, 4), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) *source.PixelAt(x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    }
+    // The memory really starts with the bottom row.
+    ASSERT_EQ(source.Pixels(), source.PixelAt(0, 3));
+    HDC screen = GetDC(nullptr);
+    WWindowDC dc(screen, false);
+    // The area runs past the right and the bottom edge of the image.
+    const XRect rect(1, 2, 5, 6);
+    WBitmap bitmap(CreateDisplayBitmap(dc, source, palette.data(), rect));
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(nullptr, bitmap.Bitmap());
+    std::vector<COLORREF> pixels = ReadBack(bitmap.Bitmap(), rect.Width(), rect.Height());
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            // No covered pixel holds 0, so entry 0 marks the uncovered part.
+            const int index = source.bounds.Contains(x, y) ? 10 * y + x + 1 : 0;
+            EXPECT_EQ(PaletteColour(index),
+                      pixels[(y - rect.top) * rect.Width() + (x - rect.left)])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(WDrawingTest, DrawBitmapCopiesTheAskedPart) {
     const std::vector<uint8_t> palette = TestPalette();
     XImage source;
@@ -155,14 +201,10 @@
     // source (1, 1) = 12. Column 4 and row 3 stay untouched.
     memory.DrawBitmap(XRect(1, 1, 4, 3), bitmap.Bitmap(), 1, 0);
     memory.DrawBitmap(XRect(0, 0, 6, 4), nullptr, 0, 0);  // draws nothing
-    // GDI may batch calls, so it is flushed before the section's memory is read directly.
-    GdiFlush();
-    EXPECT_EQ(RGB(0x11, 0x11, 0x11), target.At(0, 0));
-    EXPECT_EQ(PaletteColour(2), target.At(1, 1));
-    EXPECT_EQ(PaletteColour(4), target.At(3, 1));
-    EXPECT_EQ(PaletteColour(12), target.At(1, 2));
-    EXPECT_EQ(RGB(0x11, 0x11, 0x11), target.At(4, 1));
-    EXPECT_EQ(RGB(0x11, 0x11, 0x11), target.At(1, 3));
+    ExpectPixels(target, "after the copy", [](int x, int y) -> COLORREF {
+        // Target (x, y) comes from source (x, y - 1).
+        return XRect(1, 1, 4, 3).Contains(x, y) ? PaletteColour(10 * (y - 1) + x + 1) : kUntouched;
+    });
 }
 
 TEST(WDrawingTest, AFailedSelectionRestoresNothing) {
@@ -235,18 +277,46 @@
         EXPECT_NO_THROW(memory.FillRect(r, brush.Brush()));
         EXPECT_NO_THROW(memory.DrawEdge(r, EDGE_SUNKEN, BF_RECT));
     }
-    GdiFlush();
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(RGB(0x11, 0x11, 0x11), target.At(x, y));
-    }
+    ExpectPixels(target, "after the empty rectangles", [](int, int) { return kUntouched; });
     memory.FillRect(XRect(1, 1, 3, 2), brush.Brush());
     // The default pen is black, and LineTo leaves out its end point. The row-3 line from x 0 to 4
     // therefore blackens (2, 3) and stays inside the 4-wide section.
     memory.MoveTo(0, 3);
     memory.LineTo(4, 3);
-    GdiFlush();
-    EXPECT_EQ(RGB(200, 0, 0), target.At(2, 1));
-    EXPECT_EQ(RGB(0, 0, 0), target.At(2, 3));
+    ExpectPixels(target, "after the fill and the line", [](int x, int y) -> COLORREF {
+        if (y == 3) return RGB(0, 0, 0);
+        return XRect(1, 1, 3, 2).Contains(x, y) ? RGB(200, 0, 0) : kUntouched;
+    });
+}
+
+TEST(WDrawingTest, AnExcludedRectangleKeepsItsPixels) {
+    const std::vector<uint8_t> palette = TestPalette();
+    XImage source;
+    source.Create(XRect(0, 0, 6, 4), 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) *source.PixelAt(x, y) = static_cast<uint8_t>(10 * y + x + 1);
+    }
+    HDC screen = GetDC(nullptr);
+    WWindowDC memory(screen, true);
+    ReleaseDC(nullptr, screen);
+    Section target(6, 4);
+    WSelectObject selected(memory.Handle(), target.bitmap);
+    WBitmap bitmap(CreateDisplayBitmap(memory, source, palette.data(), source.bounds));
+    WBrush brush(BS_SOLID, RGB(200, 0, 0), 0);
+    const XRect excluded(1, 1, 3, 3);
+    memory.ExcludeClipRect(excluded);
+    memory.FillRect(source.bounds, brush.Brush());
+    // The line crosses the excluded rectangle at (1, 2) and (2, 2).
+    memory.MoveTo(0, 2);
+    memory.LineTo(6, 2);
+    ExpectPixels(target, "after the fill and the line", [&](int x, int y) -> COLORREF {
+        if (excluded.Contains(x, y)) return kUntouched;
+        return y == 2 ? RGB(0, 0, 0) : RGB(200, 0, 0);
+    });
+    memory.DrawBitmap(source.bounds, bitmap.Bitmap(), 0, 0);
+    ExpectPixels(target, "after the copy", [&](int x, int y) -> COLORREF {
+        return excluded.Contains(x, y) ? kUntouched : PaletteColour(10 * y + x + 1);
+    });
 }
 
 }  // namespace
